The export writers' tests repeat the same mechanical steps by hand. Describing a grid and its height range, writing a GeoTIFF and reading it through GDAL, comparing the raster with the heights bit by bit, and writing wrapping normal maps are each spelled out more than once. The two raster comparisons even differ in what they print on a mismatch. Please have each of these steps stated once in this file, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, with the same inputs and expected values.

The same two statements appear in three places: a MapDescription gets a HeightGrid built from heights.data(), a column count, a row count and a spacing, and then its range from FindHeightRange(map.grid). SmallGrid does this in its constructor, and the plane test and the seamless-map test do it in their bodies. Only the arguments differ. The range is easy to forget, because a test without it still compiles and hands the writers an indeterminate range.

The GeoTIFF tests repeat another sequence: make a ScratchDirectory, call WriteGeoTiff on "map.tif", then call testing::ReadWithGdal on the same name. The file name matters to neither test, and neither uses the directory for anything else. What they care about is the raster that GDAL reports for a given map. That makes it a natural single step that takes a MapDescription and gives back the optional raster.

After reading, both tests compare every sample with the grid through FloatBits, but in two different ways. The first walks a flat index and prints only that index on a mismatch. The placement test walks rows and columns, reverses the row when c.order is RowOrder::SouthUp, and prints the row and the column. The flat walk is the special case of the other in which no row is reversed, so there is one rule here written twice.

The seamless-map test calls WriteNormalMap three times with the same convention, picture order and edges: NormalConvention::OpenGl, RowOrder::NorthUp and NormalEdges::Wrap. Only the map, the region and the file name change. A reader has to compare three long argument lists to learn that these settings are equal, and that equality is exactly what makes the later byte comparison meaningful. If one call drifted, the test would fail for a reason that has nothing to do with the writer.

I want one function per step, kept in the test file. DescribeMap takes the heights, the two counts and the spacing, and returns the description with its range filled in. It has to come before SmallGrid, because the constructor calls it and its arguments bring in no namespace through which a later declaration would be found. SmallGrid still sets map.software itself, since the other two tests leave that field alone.

DescribeMap returns a description that points into the vector it was given, so that vector has to outlive the result. This is no new constraint, because the present code already stores heights.data() in the grid. It does become less obvious once the assignment sits behind a call, so the function's comment has to say it. In each of the three uses the vector is a member or a local declared before the description, so the lifetime holds.

For the GeoTIFF step, GeoTiffReadByGdal owns the scratch directory and returns what ReadWithGdal returns. The directory is removed when the function ends, earlier than today, where it lasts to the end of the test or of the loop pass. That is safe because GdalRaster holds its samples and strings by value, so nothing in it refers to the file any more. I keep ASSERT_TRUE(raster) in the tests, so a file that GDAL refuses still stops the test at the place that asked for it.

For the comparison, ExpectHeightsNorthUp takes the raster and the MapDescription. It reads the row order from map.rowOrder instead of taking it as another parameter, because WriteGeoTiff writes the file north-up whatever that field says, and the expected layout follows from the map alone. The placement test probably copies c.order into grid.map.rowOrder just before writing; that still has to be checked, since the comparison now depends on it. GridRow from the heightmap header gives the start of a row, so the index arithmetic on the grid's side disappears.

A sample from the first test shows that the check is unchanged. SmallGrid has 5 columns and 3 rows, and height i is 100 plus 0.1 times i squared. For i = 7 the present loop compares raster->values[7] with grid.heights[7], about 104.9, and a mismatch prints 7. With the shared comparison, row 1 and column 2 give raster index 2 + 1 * 5, again 7, and GridRow(grid, 1)[2] is the same height. A mismatch now prints "row 1, column 2".

The flipped case works out the same way. With RowOrder::SouthUp, raster row 0 is compared with grid row 3 - 1 - 0, which is 2. Column 0 of that row is heights[10], about 110, under both the present code and the shared function. So the test still expects the grid's last row at the top of the file, and a writer that left the rows in grid order would still fail at the first sample.

The size check deserves care, because ASSERT_EQ returns only from the function that contains it. In both tests the comparison is the last step, so nothing after it could index a raster that is too short. In the placement loop there is one small difference: a wrong sample count ends the comparison for that case, and the remaining cases still run, whereas today it ends the whole test. The failure is still recorded, so no check is loosened, and the later cases may even help to locate the fault.

For the normal maps I prefer a lambda inside the seamless-map test to a function at file scope. All three calls share that test's directory, and the files have to stay there because the flipped pictures are compared with "whole.png" and "part.png" byte for byte. writeWrapped therefore captures the directory, takes the map, the region and the name, and returns the path it wrote. The plane test varies the convention and clamps its edges, so I leave its single call alone rather than add parameters that only it would use.

With that lambda, the part picture is still region {32, 16, 33, 17} of the same map, and the size assertions of 33 and 17 after it are untouched. The region no longer needs a name of its own, because it is used only in that call. In the last loop, region {32, 32, 33, 17} of the flipped map goes to "flipped-part.png" and is compared with "part.png", exactly as now. The convention, the picture order and the wrapping are stated once for all of these files.

I considered one generic routine that writes any format and reads it back, but the readers return different types and the normal maps need their files to persist, so it would hide more than it saves. No new test is needed, because the program's behaviour is not in question; what has to hold is that each existing assertion still sees the same map, the same region and the same expected values. The one thing a maintainer would notice is the clearer mismatch text in the first GeoTIFF test.

@@ -19,6 +19,16 @@
 
 using testing::FloatBits;
 using testing::ScratchDirectory;
+
+// The description of heights in rows of `columns` points, with their range
+// as the writers need it. It points at heights, which must outlive it.
+MapDescription DescribeMap(const std::vector<float>& heights, std::int32_t columns, std::int32_t rows,
+                           float spacing) {
+  MapDescription map;
+  map.grid = HeightGrid{heights.data(), columns, rows, spacing};
+  map.range = FindHeightRange(map.grid);
+  return map;
+}
 
 // A small grid with distinct heights, wider than tall.
 struct SmallGrid {
@@ -29,17 +39,35 @@
 
   explicit SmallGrid(float spacing = 2.5f) {
     for (int i = 0; i < kColumns * kRows; ++i) heights.push_back(100.0f + 0.1f * static_cast<float>(i * i));
-    map.grid = HeightGrid{heights.data(), kColumns, kRows, spacing};
-    map.range = FindHeightRange(map.grid);
+    map = DescribeMap(heights, kColumns, kRows, spacing);
     map.software = "export test";
   }
 };
+
+// The map's GeoTIFF as GDAL reads it, or nullopt when GDAL cannot open it.
+std::optional<testing::GdalRaster> GeoTiffReadByGdal(const MapDescription& map) {
+  const ScratchDirectory directory;
+  WriteGeoTiff(map, directory / "map.tif", {});
+  return testing::ReadWithGdal(directory / "map.tif");
+}
+
+// Expects the map's heights in the raster, bit for bit and north-up,
+// whichever way the grid's rows run.
+void ExpectHeightsNorthUp(const testing::GdalRaster& raster, const MapDescription& map) {
+  const HeightGrid& grid = map.grid;
+  ASSERT_EQ(raster.values.size(), static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+  for (std::int32_t r = 0; r < grid.rows; ++r) {
+    const std::int32_t gridRow = map.rowOrder == RowOrder::SouthUp ? grid.rows - 1 - r : r;
+    for (std::int32_t column = 0; column < grid.columns; ++column) {
+      EXPECT_EQ(FloatBits(raster.values[column + r * grid.columns]), FloatBits(GridRow(grid, gridRow)[column]))
+          << "row " << r << ", column " << column;
+    }
+  }
+}
 
 TEST(GeoTiff, GdalReadsTheHeightsPixelSizeAndCompression) {
   const SmallGrid grid;
-  const ScratchDirectory directory;
-  WriteGeoTiff(grid.map, directory / "map.tif", {});
-  const auto raster = testing::ReadWithGdal(directory / "map.tif");
+  const auto raster = GeoTiffReadByGdal(grid.map);
   ASSERT_TRUE(raster);
   EXPECT_EQ(raster->type, "Float32");
   EXPECT_EQ(raster->width, SmallGrid::kColumns);
@@ -49,10 +77,7 @@
   EXPECT_EQ(raster->areaOrPoint, "Point");
   // No coordinate system was asked for: GDAL sees only its unnamed local one.
   EXPECT_TRUE(raster->crs == "" || raster->crs == "local") << raster->crs;
-  ASSERT_EQ(raster->values.size(), grid.heights.size());
-  for (std::size_t i = 0; i < grid.heights.size(); ++i) {
-    EXPECT_EQ(FloatBits(raster->values[i]), FloatBits(grid.heights[i])) << i;
-  }
+  ExpectHeightsNorthUp(*raster, grid.map);
 }
 
 TEST(GeoTiff, PlacesTheGridAndItsTilesOnTheGround) {
@@ -92,21 +117,11 @@
     grid.map.placement = c.placement;
     grid.map.epsg = c.epsg;
     grid.map.origin = c.origin;
-    const ScratchDirectory directory;
-    WriteGeoTiff(grid.map, directory / "map.tif", {});
-    const auto raster = testing::ReadWithGdal(directory / "map.tif");
+    const auto raster = GeoTiffReadByGdal(grid.map);
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->geoTransform, c.geoTransform);
     EXPECT_TRUE(raster->crs == c.crs || (c.crs == "local" && raster->crs.empty())) << raster->crs;
-    ASSERT_EQ(raster->values.size(), grid.heights.size());
-    for (std::int32_t r = 0; r < SmallGrid::kRows; ++r) {
-      const std::int32_t gridRow = c.order == RowOrder::SouthUp ? SmallGrid::kRows - 1 - r : r;
-      for (std::int32_t column = 0; column < SmallGrid::kColumns; ++column) {
-        EXPECT_EQ(FloatBits(raster->values[column + r * SmallGrid::kColumns]),
-                  FloatBits(grid.heights[column + gridRow * SmallGrid::kColumns]))
-            << "row " << r << ", column " << column;
-      }
-    }
+    ExpectHeightsNorthUp(*raster, grid.map);
   }
 }
 
@@ -132,9 +147,7 @@
   for (std::int32_t r = 0; r < kRows; ++r) {
     for (std::int32_t c = 0; c < kColumns; ++c) heights.push_back(0.75f * spacing * c - 0.25f * spacing * r);
   }
-  MapDescription map;
-  map.grid = HeightGrid{heights.data(), kColumns, kRows, spacing};
-  map.range = FindHeightRange(map.grid);
+  const MapDescription map = DescribeMap(heights, kColumns, kRows, spacing);
   const double length = std::sqrt(0.75 * 0.75 + 0.25 * 0.25 + 1);
   const double nx = -0.75 / length;
   const double ny = -0.25 / length;  // the ground rises towards the top: the normal leans down the picture
@@ -177,13 +190,15 @@
   std::vector<float> heights(n * n);
   GenerateHeightField(heights.data(), n - 1, 7, AmplitudeForMaxHeight(1000), RoughnessExponent(10));
   RescaleAndFlatten(heights.data(), n * n, 1000, 20);
-  MapDescription map;
-  map.grid = HeightGrid{heights.data(), n, n, 30.0f};
-  map.range = FindHeightRange(map.grid);
+  const MapDescription map = DescribeMap(heights, n, n, 30.0f);
   const ScratchDirectory directory;
-  WriteNormalMap(map, NormalConvention::OpenGl, RowOrder::NorthUp, NormalEdges::Wrap, {0, 0, n, n},
-                 directory / "whole.png", {});
-  const auto whole = testing::ReadPng(directory / "whole.png");
+  // Writes the wrapping normals of a region, north-up, and returns the file's path.
+  const auto writeWrapped = [&directory](const MapDescription& source, const GridRegion& region, const char* name) {
+    const std::string path = directory / name;
+    WriteNormalMap(source, NormalConvention::OpenGl, RowOrder::NorthUp, NormalEdges::Wrap, region, path, {});
+    return path;
+  };
+  const auto whole = testing::ReadPng(writeWrapped(map, {0, 0, n, n}, "whole.png"));
   ASSERT_TRUE(whole);
   const auto pixel = [](const testing::PngPicture& picture, std::uint32_t c, std::uint32_t r) {
     const std::size_t i = (static_cast<std::size_t>(r) * picture.width + c) * 3;
@@ -195,10 +210,7 @@
     ASSERT_EQ(pixel(*whole, k, 0), pixel(*whole, k, n - 1)) << "column " << k;
   }
   // A region is the same pixels as the whole picture there.
-  const GridRegion region{32, 16, 33, 17};
-  WriteNormalMap(map, NormalConvention::OpenGl, RowOrder::NorthUp, NormalEdges::Wrap, region,
-                 directory / "part.png", {});
-  const auto part = testing::ReadPng(directory / "part.png");
+  const auto part = testing::ReadPng(writeWrapped(map, {32, 16, 33, 17}, "part.png"));
   ASSERT_TRUE(part);
   ASSERT_EQ(part->width, 33u);
   ASSERT_EQ(part->height, 17u);
@@ -224,9 +236,8 @@
     const char* unflipped;
   } shown[] = {{{0, 0, n, n}, "flipped-whole.png", "whole.png"}, {{32, 32, 33, 17}, "flipped-part.png", "part.png"}};
   for (const auto& c : shown) {
-    WriteNormalMap(flipped, NormalConvention::OpenGl, RowOrder::NorthUp, NormalEdges::Wrap, c.region,
-                   directory / c.name, {});
-    EXPECT_EQ(testing::ReadBytes(directory / c.name), testing::ReadBytes(directory / c.unflipped)) << c.name;
+    const std::string path = writeWrapped(flipped, c.region, c.name);
+    EXPECT_EQ(testing::ReadBytes(path), testing::ReadBytes(directory / c.unflipped)) << c.name;
   }
 }
 
